The editing benchmarks time only one edit: a single letter typed and deleted inside one paragraph. Splitting a paragraph in two and joining it again changes the number of blocks, and undo and redo are edits as well, yet a slowdown in any of them goes unmeasured. Please measure both across document sizes, in the middle of prose, and the split and join also at the start and end of the large documents. The `receipt` counter should give the share of iterations that left a receipt, because the last iteration alone can mislead. Existing typing cases keep their names and arguments.

`typedLetter` drives the edit protocol with exactly one kind of change. Each iteration copies the live session, either inserts `u"e"` at the caret or removes the single unit after it, parses the candidate and commits it. The changed text always lies inside one paragraph, and the number of top-level blocks should not change.

That leaves a gap in what the numbers can tell. The session's change receipt has separate `oldBlocks` and `newBlocks` fields for the case where Return splits a paragraph or Backspace joins two. The record lists also carry a `blockNumber` move for the blocks behind such a split. This is work that a letter inside a paragraph never asks for, so a regression there would leave every typing case unchanged.

Undo and redo are the second gap. They act on the live session directly, without a candidate whose parse could be taken over at commit. Their cost can therefore differ from that of a typed letter even when the text change is the same single unit, and nothing in the loop of `typedLetter` exercises them.

The split needs almost nothing new, because inserting `u"\n\n"` at the same caret is the same protocol with a different text. The loop body hard-codes the letter in two places: the literal `u"e"` and the `caret + 1` that ends both the deleted slice and the selection after typing. I want the inserted text to be part of the setup and the end to be `caret + setup.inserted.size()`. With a caret at 10, the letter gives the slice from 10 to 11 exactly as now, and the paragraph break gives the slice from 10 to 12.

I considered calling `insertParagraph` for the split, since that is the Return key in writing mode. It takes writing offsets and decides for itself what Return means at that place, so its time would mix the structural editing code with the parse and commit I want to compare. It would also need a counterpart for Backspace. Using the same replace, parse and commit for both texts keeps the cases comparable: the only difference between them is what the parser and the projection have to do.

The cached setup is the part that can go wrong quietly. `typingSetup` keeps one live session and hands it out again when the four arguments match, and `typed` records whether the text currently stands in the document. If a letter run ends with its letter in place and a split run follows with the same arguments, matching on arguments alone would make the split run start by deleting two units, namely the letter and one unit of the prose. The inserted text therefore has to be part of what identifies a setup, next to the arguments.

Undo can share the letter's setup safely, and reusing it is worthwhile because opening a 10 M document takes longer than the typing measured. Whenever `typed` is true, the last thing that happened is either a commit that inserted the letter or a redo of one, so undo takes exactly that letter out. When `typed` is false, I insert the letter once before the timed loop starts. That also covers a previous repetition that ended on an undo, since the new insertion then becomes the newest revision.

Inside the timed loop, undo and redo simply alternate, driven by the same `typed` flag. Both return a bool, and a false answer would mean the loop is timing a call that does nothing. I throw `std::logic_error` in that case, as the file already does when it finds no paragraph to type in. A benchmark that fails loudly is better than one that reports a very good time for no work.

I assume that `undo` and `redo` bring the parse up to date themselves, as the commit is documented to do. This still has to be checked against their implementation. If it is wrong, the undo cases would time only the change of text, and the counters would show it, because the paragraph path would stay at zero per iteration.

The `receipt` counter needs to change along with this. Today it is set after the loop from `live.receipt()`, so it describes only the last iteration. That is tolerable for a letter, where inserting and deleting are nearly the same change, but a split and a join are different changes, and one of them might leave a receipt while the other does not. Suppose only the insertions leave one and the run starts without the text in place: after five iterations the present counter says 1, and after four it says 0. Counted per iteration, the same runs give 0.6 and 0.5, which shows that half of the edits lack a receipt.

Counting means one extra check of an optional inside the timed region, which is negligible beside a session copy, a parse and a commit. For a typing case in which every iteration leaves a receipt, the value remains 1, and where none does it remains 0. The other two counters are already divided by the number of iterations, so all three can then be read in the same way.

For the structure, I prefer one shared measuring function that takes the setup and a pointer to the function performing one edit. The alternative is to copy the loop and the counters into three benchmarks, and then their counters could drift apart. The edit through a candidate becomes a function of its own, and the undo benchmark needs it anyway to put its letter in before the timing starts. The candidate is still created and destroyed within one iteration, so its destruction remains part of the measured time as before.

For the registrations, the split gets the size curve from 10 K to 10 M in the middle of prose, plus the start and end of 1 M and 10 M. The place matters more here than for a letter, because a split near the start leaves nearly every block behind it to be renumbered. I keep start and end to the two large sizes, as the typing cases do, since the search from nine tenths of a 10 K document might find no suitable paragraph. Undo gets the size curve in the middle only. All of them use five repetitions and report aggregates, so their output lines up with the typing cases.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. A typing case followed directly by a split or undo case with the same arguments should run without an exception. The split cases should report sensible values for `paragraphPath` and `receipt`; a value near one half would mean that only one direction takes the short path. The typing cases should keep their names and arguments, and their times should stay comparable with earlier measurements, because each iteration performs the same session operations.

@@ -1,5 +1,6 @@
-// One typed letter through the whole edit protocol, in documents from 10 K to 30 M units; letters are
-// typed and deleted in turn inside one paragraph, so the document keeps its size.
+// One edit at one place of a session, in documents from 10 K to 30 M units: a letter typed and deleted in
+// turn, a paragraph split and joined again, a letter undone and redone. Each pair of edits restores the
+// text, so the document keeps its size.
 
 #include "TMBCore/markdown/TMBMarkdown.h"
 #include "TMBCore/session/TMBSession.h"
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,21 +38,22 @@
     throw std::logic_error("no paragraph to type in");
 }
 
-// The live session a run types into, with where it types, kept for the next run with the same
-// arguments: the repetitions of one case then open the document once, which at 10 M takes longer than
-// the typing measured.
+// The live session a run types into, with what it types and where, kept for the next run with the same
+// arguments and the same text to type: the repetitions of one case then open the document once, which at
+// 10 M takes longer than the typing measured.
 struct TypingSetup {
     std::vector<std::int64_t> arguments;
+    std::u16string inserted; // what an edit puts in at the caret
     std::unique_ptr<TMBLoftraSession> live;
     std::uint64_t caret = 0;
-    bool typed = false; // whether the letter stands in the text
+    bool typed = false; // whether `inserted` stands in the text
 };
 
-TypingSetup& typingSetup(const benchmark::State& state)
+TypingSetup& typingSetup(const benchmark::State& state, std::u16string_view inserted)
 {
     static TypingSetup setup;
     const std::vector<std::int64_t> arguments{state.range(0), state.range(1), state.range(2), state.range(3)};
-    if (setup.live && setup.arguments == arguments)
+    if (setup.live && setup.arguments == arguments && setup.inserted == inserted)
         return setup;
     setup.live.reset();
     const auto units = static_cast<std::size_t>(state.range(0));
@@ -69,6 +73,7 @@
         }
     }
     setup = TypingSetup{.arguments = arguments,
+                        .inserted = std::u16string(inserted),
                         .live = std::make_unique<TMBLoftraSession>(std::move(text)),
                         .caret = caret,
                         .typed = false};
@@ -76,25 +81,43 @@
     return setup;
 }
 
-// One letter typed and deleted in turn through the whole edit protocol: copy the live session,
-// replace on the candidate, parse the candidate, commit it on the live session. Arguments: document
-// units, place (start, middle, end), whether the paragraph holds a link, prose (0) or CommonMark (1).
-void typedLetter(benchmark::State& state)
-{
-    TypingSetup& setup = typingSetup(state);
+// Puts the setup's text in at its caret, or takes it out where it stands, through the whole edit
+// protocol: copy the live session, replace on the candidate, parse the candidate, commit it on the live
+// session.
+void typeOrDelete(TypingSetup& setup)
+{
     TMBLoftraSession& live = *setup.live;
     const std::uint64_t caret = setup.caret;
+    const std::uint64_t after = caret + setup.inserted.size();
+    TMBLoftraSession candidate = live;
+    if (setup.typed)
+        candidate.buffer.replace({caret, after}, u"", TMBSelection{caret, caret});
+    else
+        candidate.buffer.replace({caret, caret}, setup.inserted, TMBSelection{after, after});
+    candidate.parse();
+    live.commitSelectionCandidate(candidate, live.buffer.selection, candidate.buffer.selection);
+    setup.typed = !setup.typed;
+}
+
+// Takes the setup's text out by undo where it stands, or puts it back by redo, on the live session.
+void undoOrRedo(TypingSetup& setup)
+{
+    if (!(setup.typed ? setup.live->undo() : setup.live->redo()))
+        throw std::logic_error("no revision to undo or redo");
+    setup.typed = !setup.typed;
+}
+
+// Times `edit`, one call per iteration. The counters are shares of the iterations: those that took the
+// one-paragraph parse, those that took the one-paragraph projection, and those that left a receipt.
+void measureEdits(benchmark::State& state, TypingSetup& setup, void (*edit)(TypingSetup&))
+{
+    const TMBLoftraSession& live = *setup.live;
     const std::uint64_t reparsesBefore = live.paragraphReparses();
     const std::uint64_t projectionsBefore = live.paragraphProjections();
-    for (auto _ : state) {
-        TMBLoftraSession candidate = live;
-        if (setup.typed)
-            candidate.buffer.replace({caret, caret + 1}, u"", TMBSelection{caret, caret});
-        else
-            candidate.buffer.replace({caret, caret}, u"e", TMBSelection{caret + 1, caret + 1});
-        candidate.parse();
-        live.commitSelectionCandidate(candidate, live.buffer.selection, candidate.buffer.selection);
-        setup.typed = !setup.typed;
+    std::uint64_t receipts = 0;
+    for (auto _ : state) {
+        edit(setup);
+        receipts += live.receipt() ? 1 : 0;
     }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * live.buffer.text->size() * sizeof(char16_t)));
@@ -102,7 +125,30 @@
     state.counters["paragraphPath"] = static_cast<double>(live.paragraphReparses() - reparsesBefore) / iterations;
     state.counters["paragraphProjection"] =
         static_cast<double>(live.paragraphProjections() - projectionsBefore) / iterations;
-    state.counters["receipt"] = live.receipt() ? 1 : 0;
+    state.counters["receipt"] = static_cast<double>(receipts) / iterations;
+}
+
+// One letter typed and deleted in turn. Arguments, here and in the two benchmarks below: document units,
+// place (start, middle, end), whether the paragraph holds a link, prose (0) or CommonMark (1).
+void typedLetter(benchmark::State& state)
+{
+    measureEdits(state, typingSetup(state, u"e"), typeOrDelete);
+}
+
+// A paragraph split by a blank line and joined again in turn, which changes the number of blocks.
+void splitAndJoined(benchmark::State& state)
+{
+    measureEdits(state, typingSetup(state, u"\n\n"), typeOrDelete);
+}
+
+// One typed letter undone and redone in turn. The letter is typed before the timing where it does not
+// stand in the text, so the newest revision is always the one that put it in.
+void undoneLetter(benchmark::State& state)
+{
+    TypingSetup& setup = typingSetup(state, u"e");
+    if (!setup.typed)
+        typeOrDelete(setup);
+    measureEdits(state, setup, undoOrRedo);
 }
 
 void copySession(benchmark::State& state)
@@ -170,6 +216,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+// A split and a join: the size curve in the middle of prose, then the start and end of 1 M and 10 M, as
+// every block after the split is renumbered.
+BENCHMARK(splitAndJoined)
+    ->ArgNames({"units", "place", "link", "text"})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000, 10'000'000}, {1}, {0}, {0}})
+    ->ArgsProduct({{1'000'000, 10'000'000}, {0, 2}, {0}, {0}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+// Undo and redo: the size curve in the middle of prose.
+BENCHMARK(undoneLetter)
+    ->ArgNames({"units", "place", "link", "text"})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000, 10'000'000}, {1}, {0}, {0}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(copyParseResult)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(joinedAfterTyping)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 // A copy costs the same whatever the length of the undo history.
